The stub tests spell out the full WriteRedirectStub call twice: once in the fixture's Write and again in FailureIsReported, which needs the stub's parent directory to stay missing. Keep that call in one place, so a signature change touches the fixture alone, with the checks unchanged.

The fixture's Write does two things: it creates the stub's parent directory, then it calls WriteRedirectStub with the base, both paths below temp, a fixed URL and the err stream. FailureIsReported needs the second step without the first, because the missing directory is what makes the write fail. It therefore repeats the whole six-argument call, including temp.path(), the two temp / prefixes and err. The copy has already drifted in a small way: it passes "http://h/new" where the fixture passes "http://h/t".

I split the plain call out of Write into a second fixture member, WriteStubOnly, and let Write create the directory and then delegate to it. The alternative is a flag on Write that switches the directory creation off. That would put a second bool next to asPage, and a call ending in two bare booleans is hard to read. Removing the creation from Write altogether would push it into the one test that relies on it, which only moves the step. A separate name states at the call site which behaviour the test wants.

For the failure case, the present lines pass temp / "missing/dir/old.html" and temp / "h/new.html" with "http://h/new". The new call WriteStubOnly("missing/dir/old.html", "h/new.html", true) builds the same two paths and passes the same base, asPage value and stream. Only the URL differs, since it becomes "http://h/t". The test expects kFailed and the text "! Couldn't write the redirect stub", and neither expectation mentions the URL, so the difference does not matter here. For calls through Write, the arguments that reach WriteRedirectStub are the same as before.

The test must keep pinning that a missing parent directory gives kFailed and a message in err. If someone later moves the directory creation into WriteStubOnly, the write would probably succeed and this test would fail, which is the protection I want. The comment in FailureIsReported says the function is called directly, which stops being true, so it has to name the helper instead. Its explanation of ENOENT still holds.

@@ -61,6 +61,11 @@
   // target exists.
   StubOutcome Write(const std::string& stub, const std::string& target, bool asPage) {
     fs::create_directories(fs::path(temp / stub).parent_path());
+    return WriteStubOnly(stub, target, asPage);
+  }
+  // Makes no directory, so that a test can see what happens when the stub's parent directory is
+  // missing.
+  StubOutcome WriteStubOnly(const std::string& stub, const std::string& target, bool asPage) {
     return WriteRedirectStub(temp.path(), temp / stub, temp / target, "http://h/t", asPage, err);
   }
   void SetUp() override { fs::create_directories(temp / "h"); }
@@ -108,11 +113,9 @@
 }
 
 TEST_F(WriteRedirectStubTest, FailureIsReported) {
-  // Called directly because Write would create the missing directory. The unlink then fails with
+  // Uses WriteStubOnly because Write would create the missing directory. The unlink then fails with
   // ENOENT, which is accepted, so the error reported is the one from creating the page.
-  EXPECT_EQ(
-      WriteRedirectStub(temp.path(), temp / "missing/dir/old.html", temp / "h/new.html", "http://h/new", true, err),
-      StubOutcome::kFailed);
+  EXPECT_EQ(WriteStubOnly("missing/dir/old.html", "h/new.html", true), StubOutcome::kFailed);
   EXPECT_NE(err.str().find("! Couldn't write the redirect stub"), std::string::npos);
 }
 
